Loading an investment-partnership record into an object that already holds incomes keeps the old incomes next to the loaded ones, while ItogIncomeSum counts only the loaded ones. A load that fails partway leaves the object half overwritten. ReplaceIncome has a similar fault: when the new total is outside the range of Money, it throws after the list has already changed. Loading should replace the record's stored data completely, or leave the record as it was if it fails. A replacement that overflows should leave the list and the total untouched. File format, error codes and IncomeTypeCode must stay the same.

The invariant at stake is that ItogIncomeSum is the sum of InvestIncomes. The header says that this holds through AddIncome, ReplaceIncome and DeleteIncome, and Load rebuilds the total with AddIncome instead of reading it. Load breaks the invariant because it sets ItogIncomeSum to Money() before its loop but never empties InvestIncomes. AddIncome then appends to whatever the list already holds, so the total starts from zero and the list does not.

Take a record with one income whose IncomeSum is 100, and load a stored record whose only income is 250. Today the list ends up holding 100 and 250, while ItogIncomeSum is 250. The total should be 350 for that list, or the list should hold only the 250. Saving the record again would write both incomes, because Save takes its count from InvestIncomes.size(). With the new code the list holds the single 250 and the total is 250.

The second weakness in Load is failure. It assigns the payer, HoldSum, OblSum and TaxIsch directly to the object while reading, and several later steps can throw: CheckedCount, a missing income stream, a value that does not convert, a sum that overflows, or the final RequireNoRecordAfter check. After any of these the object has new payer data, and once the loop has begun also a reset total and some unknown part of the new incomes. Clearing InvestIncomes next to the total would cure the duplicate incomes, but it would make this case worse, since the old incomes would be lost as well.

So I read into a separate local mTInvestTov and move it into the object only after RequireNoRecordAfter has passed. A default-constructed record starts with an empty list and a zero total, so the explicit reset becomes unnecessary and the duplicate incomes cannot arise. What remains after the last check is moving strings and a vector and copying Money values, none of which throws. Calling the public LoadPayer and AddIncome on the local record keeps the reading order and the overflow handling through AddingLoadedSum.

One field needs care. IncomeTypeCode belongs to the payer base and is documented as written by the computation and never stored, so a load has nothing to put there. Load does not assign it today, and replacing the whole object would silently blank it. I therefore carry the current value over into the local record just before the move. Doing it that late matters, because moving the code out earlier would lose it whenever a later read throws.

I also want the reading of one income's stream in a small file-local function, ReadIncome, which opens the numbered stream and returns the filled mTInvestTovIncome. Load then only assembles the record and decides when it is complete. The order of the five values stays as it is, because the saved streams depend on it. The whole of Load still runs inside WithContextCode with 400, so an mEPrivBase error raised in ReadIncome gets the same context code as before.

ReplaceIncome has the same kind of partial change. income_list::Replace subtracts the old sum, stores the new income and only then adds the new sum, and that last addition can throw std::overflow_error. Suppose the incomes are 100 and 50 with a total of 150, and index 0 is replaced by an income holding the largest Money value. Today the exception leaves that huge income in the list and a total of 50. With the new code the exception is the same, but the list still holds 100 and 50 and the total is still 150.

The helper lives in a header that other payer records probably share, so I keep it as it is and try the arithmetic on a copy of the total first. The trial uses the same two steps in the same order, so if it succeeds, the helper's own arithmetic succeeds too. A bad index still throws std::out_of_range from at(), before anything changes. AddIncome and DeleteIncome do not need the trial for an overflow, since their helpers compute the new total before they touch the list.

Tests should load over a record that already has incomes and compare both the list and the total with the stored ones. They should also load a damaged record, for example one with a lowered count or a missing income stream, and check that the target equals its earlier copy and that the error still carries context code 400. One more test should set IncomeTypeCode before a successful load and find it unchanged afterwards, and another should pin the overflowing replacement. A failed load restores only the record: the storage's reading position stays wherever the failure left it, as it does now.

@@ -3,9 +3,13 @@
  * total ItogIncomeSum is kept up to date through the income_list helpers on each add, replace and
  * delete. Save writes the record's numbered stream and then one stream for each income, numbered
  * by record and income index. Load reads them in the same order and rebuilds the total by adding
- * each income rather than reading it.
+ * each income rather than reading it. The record takes the loaded values over only after the last
+ * check on them, so a load that fails leaves it as it was. ReplaceIncome likewise changes nothing
+ * when the new total is out of the range of money.
  */
 #include "core/model/invest_tov.h"
+
+#include <utility>
 
 #include "core/model/income_list.h"
 #include "core/model/record_io.h"
@@ -14,11 +18,32 @@
 
 namespace kvor {
 
+namespace {
+
+// Reads the stream of income `m` of record `index`, its values in the order Save writes them.
+mTInvestTovIncome ReadIncome(mTDocumentStorage& storage, int index, int m) {
+  record_io::OpenRecordStream(storage, streams::Numbered(streams::kInvestTovIncome, index, m));
+  mTInvestTovIncome income;
+  income.OperationKind = storage.ReadInteger();
+  income.IncomeSum = storage.ReadCurrency();
+  income.ExpenseSum = storage.ReadCurrency();
+  income.RewardSum = storage.ReadCurrency();
+  income.PrevYearsSum = storage.ReadCurrency();
+  return income;
+}
+
+}  // namespace
+
 int mTInvestTov::AddIncome(const mTInvestTovIncome& income) {
   return income_list::Add(InvestIncomes, ItogIncomeSum, income);
 }
 
 void mTInvestTov::ReplaceIncome(int index, const mTInvestTovIncome& income) {
+  // The arithmetic of income_list::Replace, tried on a copy of the total first: an overflow throws
+  // here, before the list or ItogIncomeSum has changed.
+  Money total = ItogIncomeSum;
+  total -= InvestIncomes.at(index).IncomeSum;
+  total += income.IncomeSum;
   income_list::Replace(InvestIncomes, ItogIncomeSum, index, income);
 }
 
@@ -59,29 +84,28 @@
 void mTInvestTov::Load(mTDocumentStorage& storage, int index) {
   WithContextCode(400, [&] {
     record_io::OpenRecordStream(storage, streams::Numbered(streams::kInvestTov, index));
-    LoadPayer(storage);
-    HoldSum = storage.ReadCurrency();
-    OblSum = storage.ReadCurrency();
-    TaxIsch = storage.ReadCurrency();
+    // Everything is read into a record of its own, so that an error on the way leaves this one
+    // untouched and its earlier incomes do not mix with the loaded ones.
+    mTInvestTov loaded;
+    loaded.LoadPayer(storage);
+    loaded.HoldSum = storage.ReadCurrency();
+    loaded.OblSum = storage.ReadCurrency();
+    loaded.TaxIsch = storage.ReadCurrency();
     // The stored count passes through record_io::CheckedCount before any income is read.
     const int count = record_io::CheckedCount(storage, storage.ReadInteger());
-    // The total is not stored: adding the incomes rebuilds it.
-    ItogIncomeSum = Money();
+    // The total is not stored: adding the incomes to the empty list of `loaded` rebuilds it.
     for (int m = 0; m < count; ++m) {
-      record_io::OpenRecordStream(storage, streams::Numbered(streams::kInvestTovIncome, index, m));
-      mTInvestTovIncome income;
-      income.OperationKind = storage.ReadInteger();
-      income.IncomeSum = storage.ReadCurrency();
-      income.ExpenseSum = storage.ReadCurrency();
-      income.RewardSum = storage.ReadCurrency();
-      income.PrevYearsSum = storage.ReadCurrency();
-      // AddIncome adds each income's sum to the total that was just reset, inside
-      // record_io::AddingLoadedSum.
-      record_io::AddingLoadedSum([&] { AddIncome(income); });
+      const mTInvestTovIncome income = ReadIncome(storage, index, m);
+      // A total out of the range of money is reported by record_io::AddingLoadedSum.
+      record_io::AddingLoadedSum([&] { loaded.AddIncome(income); });
     }
     // With a count of 3, incomes 0 to 2 were read, and the stream numbered 3 must not exist.
     record_io::RequireNoRecordAfter(storage,
                                     streams::Numbered(streams::kInvestTovIncome, index, count));
+    // IncomeTypeCode is never stored, so the record keeps the one it has. Nothing from here on
+    // throws.
+    loaded.IncomeTypeCode = std::move(IncomeTypeCode);
+    *this = std::move(loaded);
   });
 }
 
